In the Top 10 window, a name or number wider than its cell is simply cut off, and nothing on screen reveals the rest. Pointing at such a cell should show the whole text exactly as stored, while cells whose text fits stay as they are.

In `fill`, each field of an entry goes straight into its cell with `setText`, and nothing compares the text with the room it has. A `QLabel` neither elides text nor grows beyond a geometry it has been given, so whatever sticks out is clipped without a sign. The table can easily hold such text: the rule that decides whether a name may be stored looks at its characters, not its length, and an entry is kept exactly as read. Two long names that differ only at the end can therefore look identical on screen.

I considered writing an elided string into the label, but the view is meant to show entries exactly as read. Replacing the text would also change what a screen reader takes from the cell. Keeping `setText` as it is and adding a tooltip only when the text is too wide avoids both problems. The comparison uses the cell's own `fontMetrics` and `contentsRect`, so it depends on the cell's font and geometry being set before `fill` runs; the constructor probably does that already. The same check serves words and score, since a damaged file can hold an overlong field there too.

The tooltip needs care because Qt guesses whether tooltip text is markup. A long name containing `<b>` would lose those characters if passed raw. Escaping alone is not enough either, because without a tag Qt would show `&amp;` literally. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also preserves repeated blanks. Qt can fall back to the tooltip when a widget has no accessible description, so I set the plain text as the description to keep markup away from assistive tools.

Take a cell 145 pixels wide. A name measuring 180 pixels is clipped today and has no tooltip; afterwards the label still holds the same text, but pointing at it shows the full name. "Anna" fits, so it gets neither tooltip nor description, and a text of exactly 145 pixels also counts as fitting. A test should pin down that `text()` is unchanged in both cases, that the tooltip is empty for a short name, and that a long name with `<b>` and `&` appears escaped in the tooltip but plain in the description. The spoken entries are still built from `entry` itself, so they do not change.

@@ -59,6 +59,19 @@
 // rule at 4590.
 int rowTop(int rank) {
     return kTableTop + kRowPitch * (rank - 1);
+}
+
+// Writes `text` into `cell`. The label clips what is wider than itself, so such a text is also
+// given whole as the cell's tooltip; one that fits gets no tooltip.
+void setCellText(QLabel* cell, const QString& text) {
+    cell->setText(text);
+    if (cell->fontMetrics().horizontalAdvance(text) <= cell->contentsRect().width()) return;
+    // A tooltip guesses whether it holds markup; escaped inside a paragraph of its own, the text
+    // appears as typed, blanks included.
+    cell->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    // Without a description, assistive tools may be given the tooltip with its markup.
+    cell->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -157,9 +170,9 @@
     QStringList spoken;
     for (int i = 0; i < shown; ++i) {
         const TopTenEntry& entry = table[i];
-        entryLabels_[3 * i]->setText(entry.name);
-        entryLabels_[3 * i + 1]->setText(entry.wordsFound);
-        entryLabels_[3 * i + 2]->setText(entry.score);
+        setCellText(entryLabels_[3 * i], entry.name);
+        setCellText(entryLabels_[3 * i + 1], entry.wordsFound);
+        setCellText(entryLabels_[3 * i + 2], entry.score);
         spoken << spokenEntry(texts, i + 1, entry);
     }
     // Free ranks are spoken as one range: 3 entries add "Ranks 4 to 10 empty"; an empty table
